The check for a needless comma inside a compound conjunction reports «заради факта, че», «поради факта, че» and «благодарение на това, че», but says nothing about «благодарение на факта, че». It also misses «независимо от това, че», «независимо от факта, че», «в резултат на това, че», «в резултат на факта, че», «с оглед на това, че» and «с оглед на факта, че», which are built the same way. Please have it report these seven as well, with the usual suggestion without the comma, so that writers get consistent advice. What is reported today should stay, with the five-word conjunctions listed after the shorter ones.

The check recognises a conjunction by looking back from "че" at the words before it. For three-word conjunctions it goes through `CC_PAIRS_UTF8`, which holds both "заради факта" and "заради това", and both "поради факта" and "поради това". For four-word conjunctions there is no table: `cc_three_before` compares the three preceding words with `t.blagodarenie`, `t.na` and `t.tova`, and otherwise tries "по" or "поради", any word, and "причина".

The gap follows from that one hard-coded phrase. The pair table accepts "факта" beside "това" after both "заради" and "поради", but the four-word test accepts only "това" after "благодарение на". A writer who removes the comma from «поради факта, че» on the program's advice gets no such advice for «благодарение на факта, че». «независимо от това, че» and «независимо от факта, че» have the same structure and match neither branch.

«в резултат на това, че» and «с оглед на това, че», with their "факта" forms, are one word longer. The last walk in `compound_conjunction_commas` is started with a length of 4, so nothing tests the four words before "че". Recognising only the tail "на това" in a shorter walk would be wrong, because those two words also follow many verbs and nouns where the comma belongs. These phrases need a walk of length 5 that checks the whole phrase.

I could add more named strings to `cc_texts` and more `equal_nocase` chains to `cc_three_before`. With four fixed triples and four fixed quadruples that becomes a long condition that is hard to read and easy to get wrong by one index. The pairs already show the better form, which is a UTF-8 table in the source converted to Windows-1251 once. I follow that form and add `CC_TRIPLES_UTF8` and `CC_QUADS_UTF8`.

Three tables with three conversion loops and three matching loops would repeat themselves, so I make each row a `std::array` of its length. `cc_converted` then converts a table of any row length, and `cc_row_before` compares the N records just before `r` with each row. The pair table changes only its element type; its rows and their order stay. The members `blagodarenie`, `na` and `tova` have no further use once that phrase is a row, so they go, while `po`, `poradi` and `prichina` remain for the pattern with the open middle word.

That pattern cannot become a table row, because its middle word may be anything: "по тази причина" and "поради една причина" must both match. I leave it as the second half of `cc_three_before`, after the table lookup. A wildcard in the table, such as an empty string, would save one condition but would give every row a special case that only this phrase needs.

Take the tokens "благодарение", "на", "факта", "че" with ", " before "че". Under the present lines `cc_pair_before` looks for the pair "на", "факта" and finds none. `cc_three_before` matches "благодарение" and "на" but fails on "факта" against "това", and its second condition fails because the first word is neither "по" nor "поради". Under the new lines the second row of `CC_TRIPLES_UTF8` matches, so the four-word walk yields a finding with the found text "благодарение на факта, че" and the suggestion " -> благодарение на факта че".

For «С оглед на това, че» the present lines give false in both functions: the pair "на", "това" is not in the table, and the word three places back is "оглед". With the new lines `cc_four_before` compares "С", "оглед", "на", "това" with the third row of `CC_QUADS_UTF8`. The comparison is still `equal_nocase`, so the capital at the start of the sentence does not matter. The suggestion is " -> С оглед на това че", with the capital kept, since the finding is built from the words of the text.

The lookback needs care because these functions do no bounds check of their own. `cc_four_before` reads `r - 4`, so its walk runs only when there are at least five records, just as the four-word walk requires four. `cc_walk` probably starts `words - 1` records in, which would make the first "че" it tests the fifth record. A text of exactly those five tokens is therefore the boundary that must still produce a finding, and a text of four tokens must not start the new walk at all.

Findings are grouped by conjunction length, two words first, so I put the five-word walk last. The present walks keep their order relative to one another, and the new group comes after them. The new rows cannot be reported twice by the table tests: no triple ends in a listed pair, and no quadruple ends in a listed triple. The two-word walk looks in `gl_fixed_comma01`, which I still have to check for "това" and "факта", though a table of conjunctions and particles probably has neither.

Nothing changes for callers in the way they use the function. The punctuation phase hands the returned category straight to `write_category`, and the signature and the category type stay the same. The comment on the declaration probably lists the recognised conjunctions and the number of walks, so it will need the new ones as a follow-up.

Tests should pin each of the seven new phrases to its found text and suggestion, one of them with a capital first letter. «благодарение на това, че» and «по тази причина, че» should still give one finding each, which guards the move of the first phrase into a table. One text with both «с оглед на факта, че» and a later «в случай, че» should list the three-word finding first. Finally, a phrase such as «разчита на това, че» should give no finding, because it shares only the tail "на това".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/punctuation/compound_commas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,29 +24,50 @@
 using std::string_view;
 
 // The pairs of words that stand before "че" as one conjunction.
-constexpr std::pair<string_view, string_view> CC_PAIRS_UTF8[] = {
+constexpr std::array<string_view, 2> CC_PAIRS_UTF8[] = {
     {"в", "случай"},       {"в", "смисъл"},    {"в", "знак"},       {"все", "едно"},
     {"заради", "факта"},   {"заради", "това"}, {"още", "повече"},   {"при", "все"},
     {"при", "положение"},  {"при", "условие"}, {"поради", "факта"}, {"поради", "причината"},
     {"поради", "причина"}, {"поради", "това"},
 };
 
+// The conjunctions with three fixed words before "че".
+constexpr std::array<string_view, 3> CC_TRIPLES_UTF8[] = {
+    {"благодарение", "на", "това"},
+    {"благодарение", "на", "факта"},
+    {"независимо", "от", "това"},
+    {"независимо", "от", "факта"},
+};
+
+// The conjunctions with four fixed words before "че".
+constexpr std::array<string_view, 4> CC_QUADS_UTF8[] = {
+    {"в", "резултат", "на", "това"},
+    {"в", "резултат", "на", "факта"},
+    {"с", "оглед", "на", "това"},
+    {"с", "оглед", "на", "факта"},
+};
+
+// The rows of one of the tables above in Windows-1251, in the table's order.
+template <std::size_t N, std::size_t Rows>
+std::vector<std::array<string, N>> cc_converted(const std::array<string_view, N> (&table)[Rows]) {
+    std::vector<std::array<string, N>> out;
+    for (const auto& words : table) {
+        std::array<string, N>& row = out.emplace_back();
+        for (std::size_t i = 0; i < N; ++i) row[i] = utf8_to_cp1251(words[i]);
+    }
+    return out;
+}
+
 // The words are compared with the checked text, so they are kept in Windows-1251, the encoding of
 // the tokens, and not in the UTF-8 of the source.
 struct cc_texts {
     string che = utf8_to_cp1251("че");
-    string blagodarenie = utf8_to_cp1251("благодарение");
-    string na = utf8_to_cp1251("на");
-    string tova = utf8_to_cp1251("това");
     string po = utf8_to_cp1251("по");
     string poradi = utf8_to_cp1251("поради");
     string prichina = utf8_to_cp1251("причина");
-    std::vector<std::pair<string, string>> pairs = [] {
-        std::vector<std::pair<string, string>> out;
-        for (const auto& [first, second] : CC_PAIRS_UTF8)
-            out.emplace_back(utf8_to_cp1251(first), utf8_to_cp1251(second));
-        return out;
-    }();
+    std::vector<std::array<string, 2>> pairs = cc_converted(CC_PAIRS_UTF8);
+    std::vector<std::array<string, 3>> triples = cc_converted(CC_TRIPLES_UTF8);
+    std::vector<std::array<string, 4>> quads = cc_converted(CC_QUADS_UTF8);
 };
 
 // The texts are converted once, at the first call, and shared by every later one.
@@ -77,23 +101,31 @@
     return true;
 }
 
-bool cc_pair_before(const sen_rec* r) {
-    for (const auto& [first, second] : cc_text().pairs)
-        if (equal_nocase(r[-2].word, first) && equal_nocase(r[-1].word, second)) return true;
+// Whether the N words just before r are one of the rows. Needs N records before r.
+template <std::size_t N>
+bool cc_row_before(const sen_rec* r, const std::vector<std::array<string, N>>& rows) {
+    const auto same = [](const sen_rec& t, const string& word) {
+        return equal_nocase(t.word, word);
+    };
+    for (const auto& row : rows)
+        if (std::equal(r - N, r, row.begin(), same)) return true;
     return false;
 }
+
+bool cc_pair_before(const sen_rec* r) { return cc_row_before(r, cc_text().pairs); }
 
 // Needs three records before r.
 bool cc_three_before(const sen_rec* r) {
     const cc_texts& t = cc_text();
-    if (equal_nocase(r[-3].word, t.blagodarenie) && equal_nocase(r[-2].word, t.na) &&
-        equal_nocase(r[-1].word, t.tova))
-        return true;
+    if (cc_row_before(r, t.triples)) return true;
     // The middle word is left open, so "по тази причина, че" and "поради една причина, че" both
     // match.
     return (equal_nocase(r[-3].word, t.po) || equal_nocase(r[-3].word, t.poradi)) &&
            equal_nocase(r[-1].word, t.prichina);
 }
+
+// Needs four records before r.
+bool cc_four_before(const sen_rec* r) { return cc_row_before(r, cc_text().quads); }
 
 // The conjunction of `words` words ending in "че" at r: as written, and the words alone.
 punctuation_finding cc_finding(const sen_rec* r, int words) {
@@ -147,5 +179,6 @@
             [](const sen_rec* r) { return in_fixed(gl_fixed_comma01, r[-1].word); });
     cc_walk(ctx, 3, category, cc_pair_before);
     if (records >= 4) cc_walk(ctx, 4, category, cc_three_before);
+    if (records >= 5) cc_walk(ctx, 5, category, cc_four_before);
     return category;
 }
